The development forge's comment listing ignores a "since" query parameter, so a polling client gets an issue's whole history each time. GET on an issue's comments should honour an RFC 3339 "since", inclusive, and answer 422 when the value is unreadable. Requests without it stay unchanged.

The GET branch for an issue's comments filters `comments_` only on `c.repo` and `c.issue`, and it never looks at the query string. Take an issue with comments created at 2026-01-01T10:00:00.25Z and 2026-01-01T10:05:00Z. A request with `since=2026-01-01T10:05:00Z` gets both of them today. With the parameter honoured, it gets only the second. A client that wants to poll for new comments therefore has no way to exercise that against this forge.

The tempting shortcut is to compare `createdAt` with the parameter as strings, but that is wrong for two reasons. RFC 3339 text may carry different offsets for the same instant, and `rfc3339Nano()` drops trailing zeros from the fraction. `2026-01-01T12:05:00+02:00` names the same moment as `2026-01-01T10:05:00Z`, yet it sorts after it. I parse both sides with `parseRfc3339` and compare `unixSeconds` first, then `nanos`. The bound is inclusive, so a client that sends back the `created_at` of the last comment it saw gets that comment again and can drop it by `id`. An exclusive bound could lose a second comment stamped with the same instant.

A default-constructed `Timestamp` is the zero time, and I use it to mean that no limit applies. A request without the parameter therefore takes the same path as now and gets the same list. A caller who explicitly sends 0001-01-01T00:00:00Z also gets everything, which is the correct answer for that time. An unreadable value such as `yesterday` gets the full list with 200 today. It will get 422 with a message instead, because silently ignoring it would hide a client bug. A literal `+` in an offset has to be sent as `%2B`, since query decoding probably turns a bare plus into a space and the value would then be rejected.

Parsing the parameter happens before `mu_` is taken to read `comments_`, so a bad request never holds the lock for the listing. A test should pin down the inclusive bound by passing a stored comment's own `created_at`, the same instant written in another offset, a time later than every comment giving an empty array, the 422 answer, and the unfiltered list when the parameter is absent.

@@ -52,6 +52,16 @@
   out.number = std::stoll(digits);
   out.tail = parts.size() == 5 ? parts[4] : "";
   return true;
+}
+
+// True when the comment was created at `since` or later. The zero time lets every comment through.
+// Instants are compared, not their text, because the two may be written in different offsets.
+bool createdSince(const DevComment& c, const Timestamp& since) {
+  if (since.zero) return true;
+  const auto created = parseRfc3339(c.createdAt);
+  if (!created) return false;
+  if (created->unixSeconds != since.unixSeconds) return created->unixSeconds > since.unixSeconds;
+  return created->nanos >= since.nanos;
 }
 
 json::Ordered commentJSON(const DevComment& c, const std::string& host) {
@@ -161,10 +171,20 @@
     const std::string repo = target.repo;
     const std::int64_t issue = target.number;
     if (request.method == "GET") {
+      // Without a "since" parameter this stays the zero time, which filters nothing.
+      Timestamp since;
+      if (const auto value = request.queryParam("since")) {
+        const auto parsed = parseRfc3339(*value);
+        if (!parsed) {
+          response.json(422, R"({"message":"since must be an RFC 3339 time"})");
+          return;
+        }
+        since = *parsed;
+      }
       json::Ordered list = json::Ordered::array();
       std::lock_guard lock(mu_);
       for (const auto& c : comments_)
-        if (c.repo == repo && c.issue == issue) list.push_back(commentJSON(c, host()));
+        if (c.repo == repo && c.issue == issue && createdSince(c, since)) list.push_back(commentJSON(c, host()));
       response.json(200, json::dump(list));
       return;
     }
